Thresholds saved from the turn rate or climb rate dialog are stored at once, yet the button in the main thermal options dialog still reads Cancel, as if it could undo them. Once thresholds have been saved there, that button should read Close, so that nobody expects a rollback.

The two command handlers in the FThermalOptionsDialog constructor each run a threshold dialog and, when DoModal returns kSaveButton, set turnRateSaved_ or climbRateSaved_. That is all they do. By then the threshold dialog has already written its changed fields to the profile, so leaving the main dialog through IDCANCEL cannot take them back. The user gets no sign of this, because the flags are internal and the button keeps its text.

The usual Windows answer is to turn Cancel into Close once something irrevocable has happened. I prefer this to holding the thresholds back until the main dialog is saved, because that would change when settings are stored and what the threshold dialogs' own Save means. The header must stay as it is, so the shared step is a small function beside IsThermalClick. It takes an FDialog pointer and calls the public SetItemText on IDCANCEL. Both handlers use it, since either set of thresholds is stored for good, whichever criterion is selected.

Take a user who opens the turn rate thresholds and presses Save. Today DoModal returns 10172, turnRateSaved_ becomes TRUE and the button still says "Cancel". With the change the flag is set in the same way and the button says "Close". If the user cancels the threshold dialog instead, DoModal returns IDCANCEL, the flag is left alone and the text stays as it was. A save followed by a cancelled second visit keeps "Close", which matches the flag not being cleared. A second save merely sets the same text again.

Only the text changes. The id is still IDCANCEL, so Escape and the re-analysis on cancel should work as before, and a criterion or wind choice not yet saved is still dropped. A test should read the IDCANCEL item's text after a save in each threshold dialog, and after a cancelled visit with no earlier save. It is worth checking that no existing test looks the button up by its text.

@@ -24,6 +24,10 @@
 const char kWindFlag[] = "THERMAL ANALYSIS,Flags,1,1";
 
 bool IsThermalClick(WPARAM wParam, int id) { return HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == id; }
+
+// Saved thresholds stay stored however the main dialog is left, so its Cancel button must not
+// promise to undo them. Only the text changes; the button keeps its id and its action.
+void RenameCancelToClose(FDialog* dialog) { dialog->SetItemText(IDCANCEL, "Close"); }
 
 }  // namespace
 
@@ -105,12 +109,18 @@
   OnCommandId(kSaveButton, [this] { OnSave(); });
   OnCommandId(kDefaultButton, [this] { OnDefault(); });
   // The flag is set but not cleared by a later Cancel: one save followed by a cancelled second
-  // visit still counts as saved.
+  // visit still counts as saved. The button text follows the same rule, for either criterion.
   OnCommandId(kTurnRateThresholds, [this] {
-    if (FTurnRateThresholdsDlg(this).DoModal() == kSaveButton) turnRateSaved_ = TRUE;
+    if (FTurnRateThresholdsDlg(this).DoModal() == kSaveButton) {
+      turnRateSaved_ = TRUE;
+      RenameCancelToClose(this);
+    }
   });
   OnCommandId(kClimbRateThresholds, [this] {
-    if (FClimbRateThresholdsDlg(this).DoModal() == kSaveButton) climbRateSaved_ = TRUE;
+    if (FClimbRateThresholdsDlg(this).DoModal() == kSaveButton) {
+      climbRateSaved_ = TRUE;
+      RenameCancelToClose(this);
+    }
   });
 }
 
